The GB18030 table generator says that the four-byte codes past the Basic Multilingual Plane follow one formula and leaves them out of its tables, but it never asks iconv whether that is so. If the iconv on the build machine departs from the formula, the build still succeeds and a reader relying on it decodes those texts wrongly without a sign. The generator should check every four-byte code after 84 39 FE 39 against the formula. On a disagreement it should name the first offending code on stderr, exit with 1 and write neither table. When iconv agrees, the output should stay as it is.

The header comment makes a claim that the program does not test. It says that the four-byte codes past the plane follow one formula and are not tabled, yet the four-byte loop stops at index 4 * 10 * 126 * 10, which is 50400, the index just after 84 39 FE 39. Nothing from 85 30 81 30 on is passed to iconv there. The tables exist so that texts can be read without an iconv at run time, so the code that reads them probably carries the formula itself. The generator runs where iconv is available, which makes it the natural place to confirm the assumption.

The formula is short. The code 90 30 81 30 is U+10000, and the code points go up by one with the index until U+10FFFF. In index terms, lead 90h starts at 15 * 12600 = 189000, so the code point is 0x10000 plus the index minus 189000. The last code point is 0xFFFFF further on, at index 1237575, which is E3 32 9A 35. I also want the codes around that range checked, namely leads 85h to 8Fh and everything after E3 32 9A 35 up to FE 39 FE 39. The expected result there is 0, the value decode returns when iconv refuses a code.

One alternative is to extend the existing loop and write the other planes as a run too. The plane test in that loop would have to go, and the generated file would gain an entry that its reader may not expect. A formula needs no table, so I keep the output format and only compare. Checking just the two ends of the range would be cheaper, but it would miss a departure in the middle. A full pass makes 1,537,200 small conversions, which seems acceptable for a tool that runs at build time.

The check needs the same arithmetic from index to bytes that the four-byte loop has inline. Writing it twice would invite the two copies to drift apart, so I move it into fourbyte and let both loops call it. The bounds become named constants derived from lead bytes. tabledEnd is (0x85 - 0x81) * 12600, again 50400, so the loop covers the same indices with the same bytes, and the runs come out unchanged.

Take 95 32 82 36 as an example. Its index is 252000 + 2520 + 10 + 6 = 254536, and the formula gives 0x10000 + 65536 = 0x20000. Today this code is never converted, so if iconv gave 0x20001 for it, both files would still be written and the exit status would be 0. With the check, and assuming that no earlier code disagrees, stderr gets "gb18030table: 95 32 82 36 gives 0x20001, the formula 0x20000" and the program returns 1. The neighbour of the last valid code, E3 32 9A 36, must give 0, so an iconv that assigned it a code point would be caught as well.

The comparison runs after both tables are gathered in memory and before tablefile::write is called, so a failure leaves neither file written. The descriptor is closed on both paths. I stop at the first mismatch, because a shifted range would otherwise print a line for each code in it. One limit comes from decode: it returns 0 for a refusal and also when iconv gives more than one code point, so outside the formula's range the check cannot tell those two apart. I accept that, since neither yields a single code point to put in a table.

A test should pin down that both output files are byte for byte the same as before with an iconv that keeps to the formula. The boundaries deserve their own cases: index 188999 expects 0, 189000 expects 0x10000, 1237575 expects 0x10FFFF and 1237576 expects 0 again. The failure path needs a substitute iconv that alters one code, with assertions on the exit status, the message and the absence of both files.

@@ -3,7 +3,8 @@
 // 80h-FEh) as one code point per position, row by row, 0 where none; and the four-byte codes
 // of the Basic Multilingual Plane as "{index, codepoint, count}," runs, where index counts the
 // four-byte codes from 81 30 81 30 on. The four-byte codes past the plane follow one formula
-// and are not tabled.
+// and are not tabled: U+10000 stands at 90 30 81 30 and the rest go up from there to U+10FFFF.
+// iconv is held to that formula here, and when it departs from it neither table is written.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,41 @@
 // The one code point iconv gave for the code, 0 when it refused or gave more.
 uint32_t decode(iconv_t cd, const uint8_t* in, size_t length) {
     return tablefile::codepoint(tablefile::convert(cd, in, length));
+}
+
+// The four-byte codes of one lead byte, and the indexes where the tabled codes end (85 30 81 30),
+// where U+10000 stands (90 30 81 30) and where the codes end (after FE 39 FE 39).
+constexpr uint32_t perLead = 10 * 126 * 10;
+constexpr uint32_t tabledEnd = (0x85 - 0x81) * perLead;
+constexpr uint32_t planesStart = (0x90 - 0x81) * perLead;
+constexpr uint32_t codesEnd = (0xFF - 0x81) * perLead;
+
+// The bytes of the four-byte code at the index.
+void fourbyte(uint32_t index, uint8_t (&out)[4]) {
+    out[0] = uint8_t(0x81 + index / perLead);
+    out[1] = uint8_t(0x30 + index / 1260 % 10);
+    out[2] = uint8_t(0x81 + index / 10 % 126);
+    out[3] = uint8_t(0x30 + index % 10);
+}
+
+// The code point the formula gives for an index past the tabled codes, 0 for none.
+uint32_t formula(uint32_t index) {
+    if (index < planesStart || index - planesStart > 0x10FFFF - 0x10000) return 0;
+    return 0x10000 + (index - planesStart);
+}
+
+// Whether iconv keeps to the formula past the tabled codes; the first code that does not is told.
+bool followsFormula(iconv_t cd) {
+    for (uint32_t index = tabledEnd; index < codesEnd; ++index) {
+        uint8_t in[4];
+        fourbyte(index, in);
+        const uint32_t cp = decode(cd, in, 4);
+        if (cp == formula(index)) continue;
+        std::fprintf(stderr, "gb18030table: %02X %02X %02X %02X gives 0x%X, the formula 0x%X\n",
+                     in[0], in[1], in[2], in[3], cp, formula(index));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,9 +79,9 @@
     // goes up with the index are kept as one.
     std::vector<char> four;
     uint32_t start = 0, first = 0, count = 0;
-    for (uint32_t index = 0; index < 4 * 10 * 126 * 10; ++index) {
-        const uint8_t in[4] = {uint8_t(0x81 + index / 12600), uint8_t(0x30 + index / 1260 % 10),
-                               uint8_t(0x81 + index / 10 % 126), uint8_t(0x30 + index % 10)};
+    for (uint32_t index = 0; index < tabledEnd; ++index) {
+        uint8_t in[4];
+        fourbyte(index, in);
         const uint32_t cp = decode(cd, in, 4);
         if (cp != 0 && cp <= 0xFFFF && count > 0 && index == start + count && cp == first + count) {
             ++count;
@@ -56,6 +92,8 @@
         if (cp != 0 && cp <= 0xFFFF) start = index, first = cp, count = 1;
     }
     if (count > 0) append(four, "{%u, 0x%X, %u},\n", start, first, count);
+    const bool follows = followsFormula(cd);
     iconv_close(cd);
+    if (!follows) return 1;
     return tablefile::write(argv[1], two) && tablefile::write(argv[2], four) ? 0 : 1;
 }
